The application tests end the message loop only by closing the main window. Please also cover a program that quits with its own exit code while that window is still open, so that a lost exit code or a leftover window gets noticed.

The opening comment sums up what these tests cover, and for the end of the loop it names a single cause: the main window closes. The framework offers a second way out. AfxPostQuitMessage takes an exit code and posts WM_QUIT without touching any window. Run then has to return with the main window still alive, and AfxWinTerm is documented to destroy a main window that is still open and to drop a pending WM_QUIT. A closed window cannot exercise that clean-up, because nothing is left to destroy by then.

The exit code has the same gap. Closing the main window quits with 0, and the ExitInstance of the test application adds 5, so the result is 5 whether the framework carries the quit code through or simply returns 0. With AfxPostQuitMessage(7) the two cases separate: Run must return 12, and a framework that loses the code would still return 5.

I go through the stages by hand instead of calling AfxWinMain, because the interesting state lies between Run and AfxWinTerm. After Run, the window must still exist, and ExitInstance must have run while m_pMainWnd was still set. After AfxWinTerm, the window must be gone and m_pMainWnd must be null. Posting the quit after InitInstance and before Run is enough, since the message waits in the queue until the loop starts. That also means CSmokeApp needs no further switch.

One edge case deserves its own check. Destroying the main window normally ends the loop, so the destruction inside AfxWinTerm probably posts another WM_QUIT after the loop has already finished. If that message stayed in the thread's queue, the next test's loop would end at once. The new case therefore finishes by peeking for WM_QUIT and expecting none. The opening comment has to name the posted quit too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Application objects run in-process: start-up, the message loop with
-// PreTranslateMessage, the end of the loop when the main window closes,
-// ExitInstance, message boxes, and one application object after another.
+// PreTranslateMessage, the end of the loop when the main window closes or a
+// quit is posted, ExitInstance, message boxes, and one application object
+// after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -244,6 +245,25 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     AfxWinTerm();
     g_uSmokeRegistered = 0;
+}
+
+TEST(Application, APostedQuitEndsTheLoopAndLeavesTheWindowToAfxWinTerm)
+{
+    SmokeRecord record;
+    CSmokeApp app(record);
+    AfxWinInit(GetModuleHandleW(nullptr), nullptr, EmptyCommandLine(), SW_SHOWNORMAL);
+    ASSERT_TRUE(app.InitInstance());
+    // Not 0, which is also the quit code after the main window closes.
+    AfxPostQuitMessage(7);
+    EXPECT_EQ(app.Run(), 12) << "the quit code 7 plus the 5 that ExitInstance adds";
+    EXPECT_TRUE(record.exitInstanceRan);
+    EXPECT_FALSE(record.mainWindowGoneAtExit);
+    EXPECT_TRUE(IsWindow(app.hFrame)) << "a quit alone does not destroy the main window";
+    AfxWinTerm();
+    EXPECT_FALSE(IsWindow(app.hFrame)) << "AfxWinTerm destroys a main window still open";
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no WM_QUIT left behind";
 }
 
 TEST(Application, OneApplicationObjectAfterAnother)
